The argument rule table and the web position table are edited by hand, and nothing checks them. A row whose list has no kEnd compiles silently, and so does a second row for a kind and position that already has one. The first makes the table fill read past the list, and the second quietly widens an existing rule. I want the build to stop with a clear message when a list in either table is unterminated, empty, repeats an entry or holds another negative value, or when two rows claim the same target. The tables' present contents must stay as they are.

Both tables store each list in a fixed array that has to end with kEnd: seven slots for forms and three for positions. Only comments state this rule: "ended by kEnd" at the two arrays and "Ends a list below" at the constant. The compiler checks that the initialisers fit into the array, but not that the last one is the terminator. FillArgumentRules relies on it completely, because its loop over row.forms stops at kEnd and knows no other bound.

The margin is already used up in places. The rows for kinds 137, 139 and 138 hold six forms plus kEnd, which is all seven slots. Suppose someone also allows kIdentifier for kind 138 and writes it where kEnd stands. The row then has seven initialisers and compiles today, and the loop in FillArgumentRules walks out of the array into whatever follows. The web rows for 154, 155 and 156 are just as full, with two positions and kEnd in three slots.

Forgetting kEnd in a shorter list is harder to notice. If the row for kind 50 loses its kEnd, its five forms are followed by two slots that aggregate initialisation sets to 0. Rule id 0 accepts any form, so the rule would stop restricting anything, and the loop would still run on past the array. With the new check, neither of these rows compiles, because IsWellFormedList returns false for both: in the full row it reaches the end of the array without finding kEnd, and in the row for kind 50 it finds the second 0 repeating the first.

The other silent mistake is a repeated target. FillArgumentRules looks up argumentTypeRules[row.kind][row.position] and appends to the vector it finds. A second row for kind 50 at kEveryPosition with only kCall would therefore not replace the first row or conflict with it. The result would be the five existing forms plus kCall, although each row on its own suggests something else. The web table is probably filled in the same appending way, so I treat a repeated kind there as the same error. Under the new check, both cases fail the build.

I put the checks in static_assert instead of in the fill step. The data is constant and known to the compiler, so a mistake can be reported to the person making it, before any program runs. A runtime check would need an error path for something no user input can cause. A bound in the loop would avoid the overrun, but it would also accept the faulty row and hide the missing terminator. For the compiler to read the rows, both arrays have to become constexpr instead of const, which changes neither their element types nor their values.

The list check is shared, since forms and positions follow the same convention. It is a template over the array length, so it takes both the seven-slot and the three-slot arrays and keeps working if either size grows. It stops at the first negative entry, which must be kEnd and must not be the first element, and it rejects a value that occurs earlier in the list. Slots after kEnd are never examined, which matters for a row like 83, whose unused third slot is 0 just like its only position.

The uniqueness checks differ by table. Argument rows are compared by kind and position together, because kind 46 legitimately has more than one row. A row for kEveryPosition beside a row for a specific position of the same kind also stays legal, since the rule map defines -1 as every position without its own entry. Web rows are compared by kind alone. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

The filled tables must come out exactly as before, in the same order, and any test that compares their contents should keep passing unchanged. The rejections cannot be pinned down by an ordinary runtime test, because a bad row produces no program to run. The useful check is to try temporary bad rows: a full list without kEnd, a short one without it, an empty one, a repeated form and a repeated target. Each should stop the build with the message for its table.

@@ -18,7 +18,20 @@
 // Ends a list below; neither forms nor positions are negative.
 constexpr int32_t kEnd = -1;
 
-const struct {
+// True if the list has at least one entry, repeats none and is ended by kEnd
+// within its array.
+template <int N>
+constexpr bool IsWellFormedList(const int32_t (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (list[i] < 0) return list[i] == kEnd && i > 0;
+    for (int j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return false;
+}
+
+constexpr struct {
   KindNumber kind;
   int32_t position;
   int32_t forms[7];  // ended by kEnd
@@ -39,7 +52,19 @@
     {50, kEveryPosition, {kTypedAddress, kQuotedName, kQuotedTypedName, kIdentifier, kAddressCall, kEnd}},
 };
 
-const struct {
+constexpr bool AreArgumentRuleRowsValid() {
+  for (const auto& row : kArgumentRuleRows) {
+    if (!IsWellFormedList(row.forms)) return false;
+    for (const auto* other = kArgumentRuleRows; other != &row; ++other) {
+      if (other->kind == row.kind && other->position == row.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreArgumentRuleRowsValid(),
+              "kArgumentRuleRows: malformed form list, or two rows for one kind and position");
+
+constexpr struct {
   KindNumber kind;
   int32_t positions[3];  // ended by kEnd
 } kWebPositionRows[] = {
@@ -56,9 +81,22 @@
     {156, {0, 2, kEnd}},  // picture
 };
 
+constexpr bool AreWebPositionRowsValid() {
+  for (const auto& row : kWebPositionRows) {
+    if (!IsWellFormedList(row.positions)) return false;
+    for (const auto* other = kWebPositionRows; other != &row; ++other) {
+      if (other->kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWebPositionRowsValid(),
+              "kWebPositionRows: malformed position list, or two rows for one kind");
+
 }  // namespace
 
 void FillArgumentRules(SLanguageTables& tables) {
+  // The static_asserts above guarantee kEnd in each list and one row per target.
   for (const auto& row : kArgumentRuleRows) {
     std::vector<int32_t>& forms = tables.argumentTypeRules[row.kind][row.position];
     for (const int32_t* form = row.forms; *form != kEnd; ++form) forms.push_back(*form);
